The display tests leave several documented promises of the display tree unchecked. They do not show what disposal ends, or that a child its parent does not own survives it. They do not show that picture changes move the change counter, on which the frame loop relies to skip drawing. Masks placed in the tree, removal of a range of children, container bounds, stage resizing, and bubbling or broadcast events also need coverage. The existing child-list test should confirm the whole order after each reordering. Every check must hold for the engine as it stands.

The display headers make more promises than these tests hold them to. A removal asked to dispose must spare a child that its parent does not own, and setters that alter the picture must bump `changeCount()`. If either promise breaks, nothing crashes. A pooled object silently loses its listeners, or the frame loop keeps an old picture on the screen. Quiet failures like these are the ones worth pinning, so I want cases for them that rest only on what the headers state.

The existing child-list test shows a second weakness. After `swapChildren()`, `moveToTop()` and `setChildIndex()` it looks only at where `a` ended up. The comment above those calls spells out the complete order, but the checks do not. A `moveToTop()` that merely exchanged `a` with the topmost child would turn a, c, b into b, c, a. The present check that `getChildAt(-1)` is `a` would still pass.

I therefore want a small helper that joins the child names from bottom to top. With it, the correct result after `moveToTop()` reads "cba", while the faulty exchange gives "bca" and fails. A single string is easier to read in a failure message than three index comparisons. The checks on `getChildIndex()` and `getChildAt()` stay, because they exercise those lookups in their own right.

The same helper carries a new case for ranges. Five children a to e become "ebcda" after `swapChildrenAt(0, 4)`, and adding `a` again at index 0 gives "aebcd". `removeChildren(1, 2)` includes both ends, so it takes out e and b and leaves "acd". If the end were treated as exclusive, only e would go and the string would be "abcd". The case goes on to cover `removeChildAt(-1)`, a range without an end, and two children of the same name, where the lower one must be found.

For the change counter I compare the value before and after a call and ask only whether it moved. I do not count the bumps, since one setter may be built on two others and the header promises no exact number. I also leave out setting a value that is already in place. The header does not say whether that bumps the counter, and a test should not settle the question by accident.

A table of setters run on fresh quads follows the style this file already uses for refused values. There is one trap, which is that the `quad()` helper itself calls `setPosition()`. If the mask were built inside the measured call, that alone could move the counter and the check would prove nothing about `setMask()`. So the mask and the replacement texture are built beforehand, and those two setters are measured outside the table. `setName()` and `setTouchable()` serve as the opposite case, because neither changes what is drawn.

Child lists need the same treatment, because adding, swapping, reindexing and removing children all alter the drawing. Each step in that case has to change the order for real. The swap gives b, a, `setChildIndex(a.get(), 0)` restores a, b, and `moveToTop()` changes it again. Removing `b` a second time must leave the counter alone, as `b` is no longer a child by then.

Disposal needs a visible sign. The header says that `dispose()` drops an object's listeners, so I give each object a listener that does nothing and later ask whether it is still there. A test subclass overriding `dispose()` would be the alternative, but it would show only that the method was called, not what the call does. The listener also works unchanged for sprites and quads.

One case disposes a container with a nested sprite, a leaf inside that sprite, and a child marked with `setOwnedByParent(false)`. The first two must lose their listeners, while the last keeps its own and merely loses its parent. I do not check whether owned children remain in the list afterwards, because the header leaves that open. A second case takes three of the removal routes that accept a dispose flag: `removeChild()`, `removeFromParent()` and `removeChildren()`.

The test for a dying container can say more as well. At present it checks only that the child's `parent()` is cleared, which would also hold if the container were disposed of but its memory leaked. `liveCount()` tells these apart. It rises by one inside the block and must return to its earlier value once the block ends, while the child is still alive.

Masks come in two kinds, and the existing hit test covers the one outside the tree at scale 1. With `front` at (20, 20) and scale 2, an outside mask at (20, 20) of size 10 covers 60 to 80 on the stage. Then (70, 70) hits `front` and (45, 45) reaches `back`. A mask that is a child of the stage at (40, 40) stays put instead, so its bounds in `front` become (10, 10, 5, 5) and the two answers swap. That mask has to be untouchable, because it lies above `front` and would otherwise be hit itself.

For clipping, I add a rectangle with zero height. The header says that an empty rectangle hides everything, so (50, 20), which lies right on the rectangle's edge, must fall through to the stage. Container bounds get a case whose children both lie away from the origin. A union that wrongly started from (0, 0) would then show up as x = 0 instead of x = 5.

On the stage side, setting the same size must send nothing, and a new size must send one "resize" carrying a `Point`. The point (500, 10) misses a stage 400 wide and hits it once it is 640 wide. "added" and "removed" should reach the stage while still naming the leaf as target, which agrees with the remark on bubbling in the existing listener. A broadcast started from the middle sprite must not be heard by its parent, which shows both the order and the lack of bubbling.

Two points rest on reading the headers rather than their implementations. I take `swapChildrenAt()` to throw `std::out_of_range` like the other calls that take an index, since the header states that rule for child indexes in general. I also assume that the ownership flag survives a removal, as it must if a pool sets it just once. Both should still be confirmed by running the suite. The opening comment needs to mention disposal, the change counter and the new helpers, or it would describe only part of what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the display tree: how transforms and bounds combine along the parent chain, how
- * containers keep their child lists, which object a point hits, and which events travel when
- * objects join or leave a stage. Objects are held by shared_ptr and a container shares ownership
- * of its children, so some tests drop their own references to see when an object dies. The small
- * helpers compare geometry with a tolerance and build quads that have no parent yet.
+ * containers keep their child lists, which object a point hits, which events travel when objects
+ * join or leave a stage, what disposal ends, and which calls count as a change of the picture.
+ * Objects are held by shared_ptr and a container shares ownership of its children, so some tests
+ * drop their own references to see when an object dies. The small helpers compare geometry with a
+ * tolerance, build quads that have no parent yet, spell out the order of a child list, and watch
+ * for changes and disposal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -42,6 +45,30 @@
   q->setName(std::move(name));
   return q;
 }
+
+// The names of a container's children from bottom to top, run together, such as "cab".
+std::string order(const DisplayObjectContainer& box) {
+  std::string names;
+  for (const auto& child : box.children()) names += child->name();
+  return names;
+}
+
+// Whether a call moved the counter that tells the frame loop to draw again. How far it moved is
+// not part of the contract.
+template <class Call>
+bool marksChange(Call&& call) {
+  std::uint64_t before = DisplayObject::changeCount();
+  call();
+  return DisplayObject::changeCount() != before;
+}
+
+// dispose() drops an object's listeners, so a listener that does nothing shows later whether the
+// object has been disposed.
+void tag(DisplayObject& object) {
+  object.addEventListener(EventType::TRIGGERED, [](Event&) {});
+}
+
+bool isTagged(const DisplayObject& object) { return object.hasEventListener(EventType::TRIGGERED); }
 
 }  // namespace
 
@@ -165,6 +192,55 @@
   EXPECT_THROW(a.getBounds(&b), std::invalid_argument);
 }
 
+// The frame loop skips drawing while the counter stands still, so a setter that forgot to move it
+// would leave an old picture on the screen.
+TEST(DisplayObject, SettersThatAlterThePictureMoveTheChangeCount) {
+  struct Case {
+    const char* setter;
+    void (*set)(Quad&);
+  };
+  // Every value differs from the one the new quad starts with; whether setting the same value
+  // again counts as a change is left open.
+  const Case cases[] = {
+      {"setX", [](Quad& q) { q.setX(3); }},
+      {"setY", [](Quad& q) { q.setY(4); }},
+      {"setPosition", [](Quad& q) { q.setPosition(5, 6); }},
+      {"setPivotX", [](Quad& q) { q.setPivotX(1); }},
+      {"setPivotY", [](Quad& q) { q.setPivotY(2); }},
+      {"setScale", [](Quad& q) { q.setScale(2); }},
+      {"setScaleX", [](Quad& q) { q.setScaleX(3); }},
+      {"setScaleY", [](Quad& q) { q.setScaleY(3); }},
+      {"setRotation", [](Quad& q) { q.setRotation(0.5); }},
+      {"setAlpha", [](Quad& q) { q.setAlpha(0.5); }},
+      {"setVisible", [](Quad& q) { q.setVisible(false); }},
+      {"setBlendMode", [](Quad& q) { q.setBlendMode(BlendMode::Add); }},
+      {"setWidth", [](Quad& q) { q.setWidth(40); }},
+      {"setHeight", [](Quad& q) { q.setHeight(40); }},
+      {"setColor", [](Quad& q) { q.setColor(0xff0000); }},
+      {"setVertexColor", [](Quad& q) { q.setVertexColor(3, 0x00ff00); }},
+      {"setVertexAlpha", [](Quad& q) { q.setVertexAlpha(0, 0.25); }},
+      {"readjustSize", [](Quad& q) { q.readjustSize(7, 8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    auto q = quad(10, 20);
+    EXPECT_TRUE(marksChange([&] { c.set(*q); }));
+  }
+
+  // The mask and the texture are made outside the measured calls, since making them could move the
+  // counter by itself.
+  auto q = quad(10, 20);
+  auto mask = quad(5, 5);
+  EXPECT_TRUE(marksChange([&] { q->setMask(mask); }));
+  Image image(Texture::empty(4, 4));
+  auto texture = Texture::empty(8, 8);
+  EXPECT_TRUE(marksChange([&] { image.setTexture(texture); }));
+
+  // Neither a name nor touchability shows in the picture.
+  EXPECT_FALSE(marksChange([&] { q->setName("crate"); }));
+  EXPECT_FALSE(marksChange([&] { q->setTouchable(false); }));
+}
+
 TEST(DisplayObject, ImageTakesTheUntrimmedSizeOfItsTexture) {
   auto atlas = Texture::empty(64, 64);
   // A 20 x 10 region trimmed out of a 30 x 16 picture.
@@ -196,14 +272,19 @@
 
   // The order goes from c, a, b to a, c, b; then moveToTop() makes it c, b, a, and setChildIndex()
   // brings back a, c, b.
+  EXPECT_EQ(order(*box), "cab");
   box->swapChildren(a.get(), c.get());
   EXPECT_EQ(box->getChildIndex(a), 0);
+  EXPECT_EQ(order(*box), "acb");
   box->moveToTop(a.get());
   EXPECT_EQ(box->getChildAt(-1), a);
+  EXPECT_EQ(order(*box), "cba");
   box->setChildIndex(a.get(), 0);
   EXPECT_EQ(box->getChildIndex(a), 0);
+  EXPECT_EQ(order(*box), "acb");
   // Adding a child again moves it to the top.
   box->addChild(a);
+  EXPECT_EQ(order(*box), "cba");
   EXPECT_EQ(box->getChildIndex(a), 2);
   EXPECT_EQ(box->numChildren(), 3);
 
@@ -216,6 +297,60 @@
   box->removeChildren();
   EXPECT_EQ(box->numChildren(), 0);
   EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(DisplayObjectContainer, RangesIndexesAndNamesPickTheRightChildren) {
+  auto box = std::make_shared<Sprite>();
+  for (const char* name : {"a", "b", "c", "d", "e"}) box->addChild(quad(1, 1, 0, 0, name));
+  box->swapChildrenAt(0, 4);
+  EXPECT_EQ(order(*box), "ebcda");
+  // A child added again at an index moves there instead of being listed twice.
+  box->addChildAt(box->getChildByName("a"), 0);
+  EXPECT_EQ(order(*box), "aebcd");
+  // Both ends belong to the range, so e and b go.
+  box->removeChildren(1, 2);
+  EXPECT_EQ(order(*box), "acd");
+  auto top = box->removeChildAt(-1);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->name(), "d");
+  EXPECT_EQ(top->parent(), nullptr);
+  // Without an end the range runs to the top.
+  box->removeChildren(1);
+  EXPECT_EQ(order(*box), "a");
+  // Of two children with one name, the lower one is found.
+  auto twin = box->addChild(quad(1, 1, 0, 0, "a"));
+  EXPECT_EQ(box->getChildByName("a"), box->getChildAt(0));
+  EXPECT_NE(box->getChildByName("a"), twin);
+}
+
+TEST(DisplayObjectContainer, ChildListAndClipChangesMoveTheChangeCount) {
+  auto box = std::make_shared<Sprite>();
+  auto a = box->addChild(quad(1, 1));
+  auto b = quad(1, 1);
+  // Every step really alters the order: a b, then b a, a b and b a again.
+  EXPECT_TRUE(marksChange([&] { box->addChild(b); }));
+  EXPECT_TRUE(marksChange([&] { box->swapChildren(a.get(), b.get()); }));
+  EXPECT_TRUE(marksChange([&] { box->setChildIndex(a.get(), 0); }));
+  EXPECT_TRUE(marksChange([&] { box->moveToTop(a.get()); }));
+  EXPECT_TRUE(marksChange([&] { box->removeChild(b); }));
+  // b is no child any more, so removing it again does nothing.
+  EXPECT_FALSE(marksChange([&] { box->removeChild(b); }));
+  EXPECT_TRUE(marksChange([&] { box->setClipRect(Rectangle{0, 0, 5, 5}); }));
+}
+
+TEST(DisplayObjectContainer, BoundsAreTheUnionOfTheChildren) {
+  auto box = std::make_shared<Sprite>();
+  expectRect(box->getBounds(box.get()), 0, 0, 0, 0);
+  // Neither child touches the origin, which must not slip into the union.
+  box->addChild(quad(10, 10, 5, 5));
+  auto second = box->addChild(quad(10, 10, 30, -5));
+  expectRect(box->getBounds(box.get()), 5, -5, 35, 20);
+  // Without a parent, bounds() is in global space and includes the container's own transform.
+  box->setPosition(100, 0);
+  box->setScale(2);
+  expectRect(box->bounds(), 110, -10, 70, 40);
+  box->removeChild(second);
+  expectRect(box->getBounds(box.get()), 5, 5, 10, 10);
 }
 
 TEST(DisplayObjectContainer, BadInputThrowsOrDoesNothing) {
@@ -232,6 +367,7 @@
   EXPECT_THROW(box->addChild(std::shared_ptr<Quad>()), std::invalid_argument);
   EXPECT_THROW(box->setChildIndex(stranger.get(), 0), std::invalid_argument);
   EXPECT_THROW(box->swapChildren(child.get(), stranger.get()), std::invalid_argument);
+  EXPECT_THROW(box->swapChildrenAt(0, 1), std::out_of_range);
   auto inner = box->addChild(std::make_shared<Sprite>());
   // box already contains inner, so this would close a ring of parents that a walk up the tree
   // could never leave; shared ownership would also keep both alive.
@@ -244,12 +380,73 @@
   EXPECT_FALSE(inner->contains(box.get()));
 }
 
+TEST(DisplayObjectContainer, DisposeReachesOwnedDescendantsAndSparesPooledOnes) {
+  auto box = std::make_shared<Sprite>();
+  auto inner = box->addChild(std::make_shared<Sprite>());
+  auto leaf = inner->addChild(quad(1, 1));
+  auto pooled = box->addChild(quad(1, 1));
+  EXPECT_TRUE(pooled->ownedByParent());
+  pooled->setOwnedByParent(false);
+  tag(*box);
+  tag(*inner);
+  tag(*leaf);
+  tag(*pooled);
+
+  box->dispose();
+  EXPECT_FALSE(isTagged(*box));
+  EXPECT_FALSE(isTagged(*inner));
+  EXPECT_FALSE(isTagged(*leaf));
+  // The box only showed the pooled quad, so it lets go of it and leaves it as it was.
+  EXPECT_TRUE(isTagged(*pooled));
+  EXPECT_EQ(pooled->parent(), nullptr);
+
+  // A disposed container can still be used.
+  auto late = box->addChild(quad(1, 1));
+  EXPECT_EQ(late->parent(), box.get());
+}
+
+TEST(DisplayObjectContainer, RemovalDisposesOnlyOnRequestAndOnlyOwnedChildren) {
+  auto box = std::make_shared<Sprite>();
+  auto kept = box->addChild(quad(1, 1));
+  auto ended = box->addChild(quad(1, 1));
+  auto pooled = box->addChild(quad(1, 1));
+  pooled->setOwnedByParent(false);
+  tag(*kept);
+  tag(*ended);
+  tag(*pooled);
+
+  box->removeChild(kept);
+  EXPECT_TRUE(isTagged(*kept));
+  box->removeChild(ended, true);
+  EXPECT_FALSE(isTagged(*ended));
+  box->removeChild(pooled, true);
+  EXPECT_TRUE(isTagged(*pooled));
+  EXPECT_EQ(pooled->parent(), nullptr);
+
+  // The other ways to remove and dispose in one call keep to the same rule.
+  box->addChild(pooled);
+  pooled->removeFromParent(true);
+  EXPECT_TRUE(isTagged(*pooled));
+  EXPECT_EQ(pooled->parent(), nullptr);
+  box->addChild(pooled);
+  box->addChild(ended);
+  tag(*ended);
+  box->removeChildren(0, -1, true);
+  EXPECT_EQ(box->numChildren(), 0);
+  EXPECT_FALSE(isTagged(*ended));
+  EXPECT_TRUE(isTagged(*pooled));
+}
+
 TEST(DisplayObjectContainer, DyingContainerLeavesItsChildrenWithoutParent) {
   auto child = quad(1, 1);
+  std::size_t alive = DisplayObject::liveCount();
   {
     auto box = std::make_shared<Sprite>();
     box->addChild(child);
+    EXPECT_EQ(DisplayObject::liveCount(), alive + 1);
   }
+  // The container is really gone, and the child, still held here, is not.
+  EXPECT_EQ(DisplayObject::liveCount(), alive);
   // parent() is a plain pointer that owns nothing, so the dying container has to clear it or the
   // child would point at freed memory.
   EXPECT_EQ(child->parent(), nullptr);
@@ -305,6 +502,9 @@
   layer->setClipRect(Rectangle{0, 0, 100, 100});
   EXPECT_EQ(hitAt(50, 50), "front");
   EXPECT_EQ(hitAt(150, 150), "");
+  // A rectangle without an area lets nothing through, not even on its edge.
+  layer->setClipRect(Rectangle{20, 20, 50, 0});
+  EXPECT_EQ(hitAt(50, 20), "");
   layer->setClipRect(std::nullopt);
   // A mask outside the tree is placed in the masked object's own space.
   auto maskQuad = quad(10, 10, 20, 20);
@@ -313,6 +513,33 @@
   front->setMask(maskQuad);
   EXPECT_EQ(hitAt(45, 45), "front");
   EXPECT_EQ(hitAt(65, 65), "back");
+}
+
+TEST_F(HitTest, MaskOutsideTheTreeFollowsTheMaskedObject) {
+  front->setMask(quad(10, 10, 20, 20));
+  expectRect(front->maskBounds(), 20, 20, 10, 10);
+  // In front's own space nothing moves when front is doubled, but on the stage the mask now runs
+  // from 20 + 2 * 20 = 60 to 80.
+  front->setScale(2);
+  expectRect(front->maskBounds(), 20, 20, 10, 10);
+  EXPECT_EQ(hitAt(70, 70), "front");
+  EXPECT_EQ(hitAt(45, 45), "back");
+  front->setMask(nullptr);
+  EXPECT_EQ(hitAt(45, 45), "front");
+}
+
+TEST_F(HitTest, MaskInTheTreeStaysWhereItsOwnParentPutsIt) {
+  auto maskQuad = stage->addChild(quad(10, 10, 40, 40));
+  // The mask lies above front and would otherwise be hit itself.
+  maskQuad->setTouchable(false);
+  front->setMask(maskQuad);
+  expectRect(front->maskBounds(), 20, 20, 10, 10);
+  // The mask keeps covering 40 to 50 on the stage; seen from the doubled front it starts at
+  // (40 - 20) / 2 = 10 and is half as large.
+  front->setScale(2);
+  expectRect(front->maskBounds(), 10, 10, 5, 5);
+  EXPECT_EQ(hitAt(45, 45), "front");
+  EXPECT_EQ(hitAt(70, 70), "back");
 }
 
 TEST_F(HitTest, TransformedChildrenAreHitInTheirOwnSpace) {
@@ -376,6 +603,65 @@
   auto other = std::make_shared<Sprite>();
   other->addChild(leaf);
   EXPECT_EQ(log, (std::vector<std::string>{"leaf:removed", "leaf:added"}));
+}
+
+TEST(StageEvents, AddedAndRemovedBubbleUpToTheStage) {
+  auto stage = std::make_shared<Stage>(100, 100);
+  auto layer = stage->addChild(std::make_shared<Sprite>());
+  auto leaf = quad(1, 1);
+  std::vector<std::string> log;
+  // Heard on the stage, the event still names the leaf as its target.
+  for (const char* type : {EventType::ADDED, EventType::REMOVED})
+    stage->addEventListener(type, [&log, type, raw = leaf.get()](Event& e) {
+      if (e.target() == raw) log.push_back(type);
+    });
+  EXPECT_EQ(leaf->root(), leaf.get());
+  layer->addChild(leaf);
+  EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+  EXPECT_EQ(leaf->root(), stage.get());
+  layer->removeChild(leaf);
+  EXPECT_EQ(log, (std::vector<std::string>{"added", "removed"}));
+  EXPECT_EQ(leaf->root(), leaf.get());
+}
+
+TEST(StageEvents, BroadcastGoesDownwardsAndNeverBubbles) {
+  auto root = std::make_shared<Sprite>();
+  auto child = root->addChild(std::make_shared<Sprite>());
+  auto leaf = child->addChild(quad(1, 1));
+  std::vector<std::string> log;
+  auto listen = [&log](DisplayObject& o, const std::string& name) {
+    o.addEventListener("ping", [&log, name](Event& e) {
+      const int* data = e.dataAs<int>();
+      log.push_back(name + ":" + (data ? std::to_string(*data) : "none"));
+    });
+  };
+  listen(*root, "root");
+  listen(*child, "child");
+  listen(*leaf, "leaf");
+  // A bubbling event would call root and child again for every object below them.
+  root->broadcastEventWith("ping", 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"root:7", "child:7", "leaf:7"}));
+  log.clear();
+  child->broadcastEventWith("ping", 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:8", "leaf:8"}));
+}
+
+TEST(StageEvents, ResizeIsSentForANewSizeAndMovesTheEdge) {
+  auto stage = std::make_shared<Stage>(400, 300);
+  std::vector<Point> sizes;
+  stage->addEventListener(EventType::RESIZE, [&sizes](Event& e) {
+    if (const Point* size = e.dataAs<Point>()) sizes.push_back(*size);
+  });
+  stage->setStageSize(400, 300);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(stage->hitTest({500, 10}), nullptr);
+  stage->setStageSize(640, 480);
+  ASSERT_EQ(sizes.size(), 1u);
+  expectPoint(sizes[0], 640, 480);
+  EXPECT_EQ(stage->hitTest({500, 10}), stage.get());
+  // A child that reaches past the edge does not widen the stage.
+  stage->addChild(quad(1000, 10));
+  expectRect(stage->getBounds(stage.get()), 0, 0, 640, 480);
 }
 
 TEST(StageEvents, HandlerMayRemoveItsOwnObjectFromTheStage) {
